Each accessor call reads one field, yet it pays for all of them. The wide accessors copy the whole result text, and every accessor builds a string for each field before discarding all but one. A host that reads several fields repeats that work on every call. Even `NetSDK_GetInt` and `NetSDK_GetUp_Int`, which return only a number, allocate, so memory exhaustion makes them answer -2.

The wide accessors should allocate nothing beyond the text they return, and the integer ones nothing at all. `NetSDK_GetParams` may still convert the whole text, but should not build the unwanted fields. Fields, indexes and missing-field answers stay the same.

The wide accessors all go through `WideField`, which turns the host's pointer into a `WideString` with `WideFromExport` and hands it to `Field`. `Field` appends one separator, calls `orvu::Split` and moves the piece at `index` out of the resulting vector. One field is wanted, but the price is a copy of the whole text, a possible regrowth for the appended separator, a vector, and one string per field. `NewExportText` then copies the chosen piece once more into the array that the host receives.

This matters because hosts read these texts field by field. The benchmark, for example, takes an integer at index 0 and then wide fields 1 and 3 from the same text, and each of those calls splits the text from scratch. The integer accessors are the oddest case. Their result is an `int`, yet they can throw for lack of memory on the way, and `AtExportBoundary` then turns that into -2, the same answer as for a missing field.

The cause is that `Field` asks for all pieces when it needs one. `Split` is a good fit for callers that want the whole list, so I leave it alone. The accessors need a search that skips `index` separators and then delimits one field. A `std::basic_string_view` expresses that well, because the host's text stays valid for the duration of the call and no view outlives it. The exports themselves keep their signatures and still return either a fresh array or a number.

I considered keeping `Split` and only avoiding the appended separator, but the vector and its strings would remain, and they are most of the cost. Remembering the last split between calls is worse: the host owns the text and may change or free it, so a pointer comparison would prove nothing. Searching in place needs no state and makes the code shorter to reason about.

The new `Field` takes two views and an index. While `index` is above zero, it finds the next separator, returns `std::nullopt` if there is none, and otherwise drops everything up to and including that separator. It then returns the front of what is left, up to the next separator. If no separator follows, `find` gives `npos` and `substr(0, npos)` is the whole remainder. That last step replaces the appended separator, since the remainder counts as a field even when it is empty.

Dropping the appended separator is only safe if it never takes part in a match that begins inside the host's text. Such a match would need the end of the separator to equal its own beginning. `&` is a single character, and `<?>` starts with `<` and ends with `>`, so neither can do that. A text ending in `<?`, for instance, keeps those two characters in its last field both now and afterwards. An empty separator would make the search meaningless, but the separators in use are these fixed literals, and I state the condition in the comment.

Take the text `0&42&bob`. Today `NetSDK_GetInt` with index 0 copies its 8 units, appends a ninth, builds the three strings `0`, `42` and `bob`, and parses the first to 0. With the new search it finds `&` at position 1 and parses a one-unit view, again giving 0. With index 3, today's check compares 3 with a piece count of 3 and the answer is -2. The new loop passes two separators, fails to find a third in `bob`, and also gives -2.

The trailing separator deserves the same check. For `name<?>` and index 1, the present code splits `name<?><?>` into `name` and an empty piece, so `NetSDK_GetUp_ParamsW` returns an empty text rather than null. The new code removes the first 7 units, is left with an empty view and returns that, so the host still gets an array holding only the terminator. Index 2 gives null in both versions. An empty text likewise keeps exactly one empty field, at index 0.

`NewExportText` has to change along with this. It relies on `c_str()` to supply the terminator, and a view into the middle of a text has a separator after it instead of a zero. It therefore copies exactly the field's units and writes the terminating `Char()` itself. The storage still comes from `::operator new[]`, so `NetSDK_Free` releases it as before. `ParseInt` only indexes its argument and asks for its size, so a view can replace the string reference and its rules stay as they are.

`NetSDK_GetParams` is different, because its text must be converted to the ANSI code page, and that inevitably makes a new string. I keep the `&` appended before the conversion, since how `WideToAnsi` treats the end of a text, for example an unpaired surrogate, may depend on what follows it. Splitting counts only pieces that end with `&`, so I cut the converted text at its last `&` and search the part before it. If the conversion yields no `&` at all, there were no pieces before and the answer remains null.

Replacing `WideFromExport` with a view is the one spot that leans on code elsewhere. Its header describes it as giving an export argument as a wide text, with null counting as empty, and `WideField` already returns early for null. It probably just reads up to the terminating zero, which is also what the view's constructor does. `data/split.h` is then no longer needed here, whereas `<string>` and `<string_view>` should be included directly.

Tests should pin down the equivalence at the edges: an empty text, a leading and a trailing separator, two separators in a row, a text ending in part of `<?>`, and the first index past the end for both separators. The narrow accessor needs the same cases through a wide-string object. A test that replaces the global allocation functions could also confirm that the integer accessors allocate nothing and that a wide accessor allocates once for a field that exists. The only differences a host can notice, besides the cost, are that memory exhaustion no longer turns a readable integer into -2 and less often turns an existing text field into null.

@@ -1,49 +1,59 @@
 // Accessor exports that split the library's result texts. Every returned
-// text is a new array the host gives back with NetSDK_Free.
+// text is a new array the host gives back with NetSDK_Free. Wide texts are
+// searched where they lie: only the field asked for is copied out of them,
+// and reading a number copies nothing.
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/text_convert.h"
-#include "data/split.h"
 #include "orvumember/netsdk.h"
 #include "platform/host_strings.h"
 #include "sdk/export_boundary.h"
 
 namespace {
 
-using orvu::WideString;
+using WideView = std::basic_string_view<NetChar>;
 
 // Raw array storage, so that NetSDK_Free releases every accessor's result
-// the same way whatever its character type.
+// the same way whatever its character type. The terminating zero is written
+// here: a field inside a longer text has none of its own.
 template <typename Char>
-Char* NewExportText(const std::basic_string<Char>& text) {
-  const std::size_t bytes = (text.size() + 1) * sizeof(Char);
-  auto* storage = static_cast<Char*>(::operator new[](bytes));
-  std::memcpy(storage, text.c_str(), bytes);
+Char* NewExportText(std::basic_string_view<Char> text) {
+  const std::size_t bytes = text.size() * sizeof(Char);
+  auto* storage = static_cast<Char*>(::operator new[](bytes + sizeof(Char)));
+  std::memcpy(storage, text.data(), bytes);
+  storage[text.size()] = Char();
   return storage;
 }
 
-// The field at `index` of the text split on `separator`, with one separator
-// appended so that the last field is a piece too; nullopt when there is no
-// such field.
+// The field at `index` of `text`, as a view into it; nullopt when there is
+// no such field. Separators (never empty) are found left to right without
+// overlap. What follows the last one is a field too, even when it is empty,
+// so a text without any separator is its own field 0.
 template <typename Char>
-std::optional<std::basic_string<Char>> Field(std::basic_string<Char> text,
-                                             const std::basic_string<Char>& separator,
-                                             unsigned int index) {
-  text += separator;
-  auto pieces = orvu::Split(text, separator);
-  if (index >= pieces.size()) return std::nullopt;
-  return std::move(pieces[index]);
+std::optional<std::basic_string_view<Char>> Field(std::basic_string_view<Char> text,
+                                                  std::basic_string_view<Char> separator,
+                                                  unsigned int index) {
+  for (; index > 0; --index) {
+    const std::size_t found = text.find(separator);
+    if (found == std::basic_string_view<Char>::npos) return std::nullopt;
+    text.remove_prefix(found + separator.size());
+  }
+  // Without a further separator this is substr(0, npos): all that is left.
+  return text.substr(0, text.find(separator));
 }
 
-std::optional<WideString> WideField(void* text, const NetChar* separator, unsigned int index) {
+// The view lies in the host's text, so it must not outlive the export call.
+std::optional<WideView> WideField(const void* text, WideView separator, unsigned int index) {
   if (!text) return std::nullopt;
-  return Field(orvu::WideFromExport(static_cast<const NetChar*>(text)), WideString(separator), index);
+  return Field(WideView(static_cast<const NetChar*>(text)), separator, index);
 }
 
-NetChar* WideFieldText(void* text, const NetChar* separator, unsigned int index) {
+NetChar* WideFieldText(const void* text, WideView separator, unsigned int index) {
   const auto field = WideField(text, separator, index);
   return field ? NewExportText(*field) : nullptr;
 }
@@ -53,7 +63,7 @@
 // Base 10: leading white space, an optional sign, the digits up to the first
 // other character; no digits give 0, and the result saturates at the
 // limits of a 32-bit integer.
-int ParseInt(const WideString& text) {
+int ParseInt(WideView text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   bool negative = false;
@@ -69,7 +79,7 @@
   return static_cast<int>(value > kMax ? kMax : value);
 }
 
-int WideFieldInt(void* text, const NetChar* separator, unsigned int index) {
+int WideFieldInt(const void* text, WideView separator, unsigned int index) {
   const auto field = WideField(text, separator, index);
   return field ? ParseInt(*field) : -2;
 }
@@ -105,10 +115,14 @@
     if (!wideString) return nullptr;
     const auto object = orvu::platform::HostWideStringText(wideString);
     if (!object) return nullptr;
-    // The whole object's text with "&" appended, converted, then split.
+    // The whole object's text with "&" appended, then converted. The last
+    // "&" of the result ends the last field; what follows it is none.
     const std::string narrow = orvu::WideToAnsi(*object + NETSDK_TEXT("&"));
-    auto pieces = orvu::Split(narrow, std::string("&"));
-    return index < pieces.size() ? NewExportText(pieces[index]) : nullptr;
+    const std::size_t end = narrow.rfind('&');
+    if (end == std::string::npos) return nullptr;
+    const auto field =
+        Field(std::string_view(narrow).substr(0, end), std::string_view("&"), index);
+    return field ? NewExportText(*field) : nullptr;
   });
 }
 
